Some per-frame dispatch checks in the lifecycle tests can pass when the engine is wrong. The test for a component added during Update still passes if that component never gets FixedUpdate, and it does not look at the frame in which the component was added. The hook table leaves out several component and phase pairs, and a failing row does not say which component it concerns. The test that disables and re-enables a component checks only call totals after three frames. These tests should fail when a call is missing, lands in the wrong frame or is listed under the wrong phase.

The clearest fault is in ComponentAddedDuringUpdateGetsStartBeforeItsOwnFirstHook. Its last check is EXPECT_LT(IndexOf("late:FixedUpdate"), IndexOf("late:Update")), and IndexOf returns -1 when the journal has no such entry. If the engine never calls FixedUpdate on the late component, the journal could be late:Awake, late:OnEnable, spawned, late:Start, late:Update. The comparison is then -1 < 4, which is true. The size assertion and the checks on late[0] to late[2] pass as well, so a missing fixed step goes unnoticed.

I want the ordering check to run on entries that are known to exist. Changing IndexOf is not an option, because it is a shared helper in the test support header and returning -1 is its documented behaviour. Counting first is simpler: after the second frame late:FixedUpdate and late:Update must each appear exactly once. For the journal above, the FixedUpdate count is 0 instead of 1 and the test fails. With a correct engine both counts are 1. The first frame lasts 1/60 s and has no fixed step. The second adds 0.02 s, which makes about 0.0367 s in total, enough for one step of 0.02 s but not for two.

The same test looks at the journal only after both frames, although its point is what happens in the frame where the component is added. Once the second frame has run, the position of an entry no longer says which frame produced it. I therefore check between the two RunFrame calls that late:FixedUpdate and late:Update both have a count of 0. At that point I can also compare late:OnEnable with the "spawned" note, which Spawner writes after AddComponent returns. The "late:" prefix filter drops that note, so at present nothing in this test shows that enabling happens at once. Both entries are asserted to exist before their positions are compared, so the -1 problem does not come back.

I do not pin down whether Start or LateUpdate may already run in that first frame. The present checks only require Start to be the third entry for the late component, and a stricter rule would be my own guess about the engine. The new checks stay with Update and FixedUpdate, where the comments in the test already state the outcome.

In OnlyOverriddenPerFrameHooksAreDispatched, the table is meant to show that a hook a class does not override stays out of the phase lists. Only none is paired with all five phases used there. There is no row for derived under LateUpdate or for hidden under FixedUpdate, and Overlay and AnimatorIK are tested for none alone. If the engine listed derived under LateUpdate, the empty base hook would leave no trace in the counters and no row would catch it. Pairing the four components with the same five phases gives 20 rows instead of 12, and the new row for derived under LateUpdate expects 0.

With that many rows, the failure message needs more than a phase number, because each phase now appears once per component. A name in each row lets the message identify the component as well. I prefer explicit rows to a nested loop that computes the expected value, because the table then states each expectation directly.

DisabledComponentsLeaveThePhaseListsAndComeBack compares updateCalls only at the end, with 2 for a and 3 for b. Its comment says that a runs in frames 1 and 3, but a total of 2 does not prove that. If the dispatch acted one frame late on both the disable and the re-enable, a would run in frames 1 and 2 and miss frame 3, and the total would still be 2. Checking the counter after frame 2 separates the two cases: the late dispatch gives 2 where the test expects 1.

I also check a after frame 1, both its counter and its place in the Update list. The later expectation of 0 from ListedIn then records a real change, since a component that was never listed would give 0 too. The counter for b is checked after frame 2 and must be 2, which shows that the frame did dispatch Update while a was disabled. The existing checks all remain, and nothing outside these tests has to change.

@@ -165,6 +165,14 @@
     GameObject* go = GameObject::Create("go");
     go->AddComponent<Spawner>();
     engine.RunFrame(1.0 / 60.0);  // no fixed step in the first frame
+    // Checked before the second frame, because afterwards the journal no longer tells which frame a
+    // call belongs to. Awake and OnEnable run inside AddComponent, so they come ahead of the note
+    // that Spawner writes after it.
+    ASSERT_EQ(CountOf("late:OnEnable"), 1);
+    ASSERT_EQ(CountOf("spawned"), 1);
+    EXPECT_LT(IndexOf("late:OnEnable"), IndexOf("spawned"));
+    EXPECT_EQ(CountOf("late:FixedUpdate"), 0);
+    EXPECT_EQ(CountOf("late:Update"), 0) << "no Update in the frame it was added in";
     // The component was added during the first frame's Update, so this frame is the first that may
     // call Start and the per-frame hooks on it.
     engine.RunFrame(0.02);
@@ -176,7 +184,10 @@
     EXPECT_EQ(late[1], "late:OnEnable");
     EXPECT_EQ(late[2], "late:Start");
     EXPECT_EQ(CountOf("late:Start"), 1);
-    // Its first Update comes only in the next frame, after that frame's fixed step.
+    // Its first Update comes only in the second frame, after that frame's fixed step. The counts
+    // come first, because IndexOf gives -1 for a missing entry and -1 would pass as the earlier one.
+    EXPECT_EQ(CountOf("late:FixedUpdate"), 1);
+    EXPECT_EQ(CountOf("late:Update"), 1);
     EXPECT_LT(IndexOf("late:FixedUpdate"), IndexOf("late:Update"));
 }
 
@@ -233,21 +244,28 @@
     EXPECT_EQ(hidden->lateCalls, 10) << "a private override still counts";
 
     // The call counters cannot show that an unused hook stays out of a list, since an empty base
-    // hook would leave no trace. The table asks the phase lists directly, with 0 for hooks a class
-    // does not override.
+    // hook would leave no trace. The table asks the phase lists directly. It pairs each of the four
+    // components with the same five phases, with 0 for hooks a class does not override.
     struct Case {
+        const char* name;
         const Behaviour* b;
         Phase phase;
         int listed;
     };
     const Case cases[] = {
-        {fixed, Phase::FixedUpdate, 1},  {fixed, Phase::Update, 0},        {fixed, Phase::LateUpdate, 0},
-        {derived, Phase::Update, 1},     {derived, Phase::FixedUpdate, 0}, {hidden, Phase::LateUpdate, 1},
-        {hidden, Phase::Update, 0},      {none, Phase::Update, 0},         {none, Phase::FixedUpdate, 0},
-        {none, Phase::LateUpdate, 0},    {none, Phase::Overlay, 0},        {none, Phase::AnimatorIK, 0},
+        {"fixed", fixed, Phase::FixedUpdate, 1},     {"fixed", fixed, Phase::Update, 0},
+        {"fixed", fixed, Phase::LateUpdate, 0},      {"fixed", fixed, Phase::Overlay, 0},
+        {"fixed", fixed, Phase::AnimatorIK, 0},      {"derived", derived, Phase::FixedUpdate, 0},
+        {"derived", derived, Phase::Update, 1},      {"derived", derived, Phase::LateUpdate, 0},
+        {"derived", derived, Phase::Overlay, 0},     {"derived", derived, Phase::AnimatorIK, 0},
+        {"hidden", hidden, Phase::FixedUpdate, 0},   {"hidden", hidden, Phase::Update, 0},
+        {"hidden", hidden, Phase::LateUpdate, 1},    {"hidden", hidden, Phase::Overlay, 0},
+        {"hidden", hidden, Phase::AnimatorIK, 0},    {"none", none, Phase::FixedUpdate, 0},
+        {"none", none, Phase::Update, 0},            {"none", none, Phase::LateUpdate, 0},
+        {"none", none, Phase::Overlay, 0},           {"none", none, Phase::AnimatorIK, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ListedIn(engine, c.phase, c.b), c.listed) << "phase " << static_cast<int>(c.phase);
+        EXPECT_EQ(ListedIn(engine, c.phase, c.b), c.listed) << c.name << ", phase " << static_cast<int>(c.phase);
     EXPECT_FALSE(none->HasHook(kHookUpdate));
     EXPECT_TRUE(derived->HasHook(kHookUpdate));
 }
@@ -257,12 +275,18 @@
     auto* a = go->AddComponent<UpdatesBase>();
     auto* b = go->AddComponent<UpdatesBase>();
     engine.RunFrame(0.02);
+    // The counters are read between the frames too, because the totals after three frames would be
+    // the same if a had missed a different one.
+    EXPECT_EQ(a->updateCalls, 1);
+    EXPECT_EQ(ListedIn(engine, Phase::Update, a), 1);
     a->SetEnabled(false);
     // Checked before another frame runs: disabling takes the component off the list at once and
     // leaves its neighbour of the same class on it.
     EXPECT_EQ(ListedIn(engine, Phase::Update, a), 0);
     EXPECT_EQ(ListedIn(engine, Phase::Update, b), 1);
     engine.RunFrame(0.02);
+    EXPECT_EQ(a->updateCalls, 1) << "no Update while disabled";
+    EXPECT_EQ(b->updateCalls, 2);
     a->SetEnabled(true);
     engine.RunFrame(0.02);
     // Component a is updated in frames 1 and 3 and misses frame 2, while b is updated in all
